Locate with several text fields reads the table in record order from record 1, even when the production index has a tag whose key begins with those same fields. On a large table, a lookup that finds nothing reads every record.

Let such a Locate use that tag, whichever order the fields are named in. The answer must stay the same as today: the matching visible record with the lowest number. When the tag cannot be read, or very many records share the value, record order should still give the answer. Locate on one field keeps its results.

Locate has two ways to find a record. The first goes through a tag, and its outer condition is `fl.size() == 1 && fl[0]->type == 'C' && s.t->index`. As soon as a caller names two fields, that condition is false and control falls to the loop under "Record order", which starts at record 1 and compares `FieldBytes` of the named fields with `want`. A miss therefore costs a read of the whole table, even if a tag holds exactly those fields side by side.

The simplest idea is to relax the condition and let several fields go through `SeekEntries` as one field does. I don't want that, because it can change the answer. The record-order loop returns the matching record with the lowest number. `SeekEntries` returns the first match in the tag's order, which is a different record when the key continues after the named fields, or when the tag is descending. A caller that gets record 40 today must not get record 812 tomorrow.

So I use the tag only to learn which records can match. `TagRecords` walks the entries whose key begins with the sought text, collects their record numbers and sorts them ascending. Locate then reads those records in that order and returns the first that passes the same test as the record-order loop. The tag's direction and the rest of its key no longer affect which record wins.

That test has to be identical in both places, so it becomes a local lambda, `holds`: the record is not hidden under `DefaultDeleted`, and the named fields side by side equal `want`. Because it compares the record's own bytes, an index entry that no longer agrees with its record is passed over. `engine` and `honour` move up so that both paths can use them.

Next comes the choice of tag. `JoinedKey` accepts a tag only if it holds all records (no FOR expression, not unique), has character keys, and is marked usable. The single-field branch already applies the first conditions. I add `usable` here because the index interface documents that it is false for tags whose keys the engine cannot form byte for byte, and seeking in such a tag could wrongly report a miss.

The key expression is split at "+", and as many leading parts as there are named fields must each be one of those fields. A `used` flag per field makes every named field count once. Without it, a key of `SITE+SITE` would look suitable for a Locate on `SITE;CODE`, although it says nothing about `CODE`. If the expression runs out of parts early, the tag is refused.

Field order needs care, because `want` is laid out in the caller's order and the key in the tag's order. While `JoinedKey` looks for each part, it adds up the widths of the fields it steps over, so it knows where that field's slice of `want` begins, and it appends that slice to the key. Only fields of type C are accepted, since their stored bytes should be exactly what the key holds; a date or number field leaves the search in record order.

One operator needs a rule of its own. In these expressions "-" on strings moves the trailing blanks of its left side to the end. With a key such as `SITE+CODE+NAME-KIND`, blanks from the front part can move when `NAME` is blank, and the key then no longer begins with the plain field bytes. I refuse any expression that contains "-". This also refuses some harmless keys, for example one with a hyphen in a literal, but the cost there is only speed.

Take `Locate("SITE;CODE", "ABC 01")` with `SITE` four characters wide and `CODE` two, on a table whose tag has the key `CODE+SITE`. Today `fl.size()` is 2, the tag branch is skipped, and records 1, 2, 3 and so on are read until one holds `ABC 01`. With the new code `JoinedKey` yields `01ABC `, six bytes in the tag's order. If the tag has entries for records 40 and 812 under that key, Locate reads record 40 first and returns it when it is visible. That is the record the loop finds today.

For a value that no record holds, say `ZZZ 99`, the present code reads the table to its end, then sets `recno` to `kEof` and returns false. The new code seeks `99ZZZ `, gets no entry, and sets the same end-of-file position and blank record without reading any record.

A tag can also be a poor route. If tens of thousands of records share the value, collecting all their numbers costs far more than the record-order loop, which probably meets one of them soon. I cap the collection at 200 records with `kMaxTagRecords`. When another matching entry follows the 200th, `TagRecords` returns false and Locate reads in record order as before. A rare but unlucky layout then costs what it costs today plus a bounded walk.

Failures matter as well. The index calls can raise an error for damage, or when another program holds the index for too long. A multi-field Locate does not touch the index today unless a tag is selected, so letting those errors out would turn a working lookup into a failing one. I catch `Error` around `TagRecords` alone and fall through to record order. Errors from reading the table are not caught, because the old loop raises them too.

When a tag is selected, a successful Locate must leave `s.entry` on the found record so that a later Skip continues from there. That code stands in two exits already, and a third copy would be one too many, so it becomes `keep_place`. The single-field branch still calls it only when the selected tag is not the one it searched, because `SeekEntries` sets the entry itself in the other case. Its loop that builds `expr` becomes `PlainKeyExpr`, with the same capitals and the same removal of blanks, so that both branches read key expressions alike.

Tests should compare a multi-field Locate on a table with the tag against the same call on a cursor with `AutoOpenIndex` off, and expect equal `RecNo()` values. Useful cases are fields named in both orders, a descending tag, a key that continues after the named fields, duplicates whose lowest record is deleted, more than 200 duplicates, and a miss that ends at end of file. One more should select another tag first, call Locate and then Skip, to pin down that the position in the selected tag follows the found record.

@@ -511,6 +511,63 @@
   return dbf.fields()[static_cast<std::size_t>(index)];
 }
 
+// The most records Locate takes from a tag before it turns to record order: a
+// value that more records hold is usually met early there.
+constexpr std::size_t kMaxTagRecords = 200;
+
+// A tag's key expression in capitals and without its blanks.
+std::string PlainKeyExpr(const TagDef& td) {
+  std::string expr;
+  for (char c : td.info.key_expr) {
+    if (c != ' ') expr.push_back(AsciiUpper(c));
+  }
+  return expr;
+}
+
+// How the tag's keys begin for the records whose fields `fl` hold `want` (their
+// contents side by side). False unless the tag holds every record and its key
+// begins with exactly those fields, all text, joined by "+" in any order.
+bool JoinedKey(const TagDef& td, const std::vector<const DbfField*>& fl, const std::string& want,
+               std::string* key) {
+  if (!td.usable || td.filter || td.info.unique || td.key_type != KeyType::kChar) return false;
+  const std::string expr = PlainKeyExpr(td);
+  // "-" moves the trailing blanks on its left to the end: the fields may shift.
+  if (expr.find('-') != std::string::npos) return false;
+  std::vector<bool> used(fl.size(), false);
+  key->clear();
+  std::size_t p = 0;
+  for (std::size_t part = 0; part < fl.size(); ++part) {
+    if (p >= expr.size()) return false;
+    const std::size_t q = std::min(expr.find('+', p), expr.size());
+    const std::string name = expr.substr(p, q - p);
+    std::size_t i = 0, at = 0;  // the field and where its text starts in `want`
+    for (; i < fl.size() && (used[i] || fl[i]->name != name); ++i) {
+      at += static_cast<std::size_t>(fl[i]->len);
+    }
+    if (i == fl.size() || fl[i]->type != 'C') return false;
+    used[i] = true;
+    key->append(want, at, static_cast<std::size_t>(fl[i]->len));
+    p = q + 1;
+  }
+  return key->size() <= static_cast<std::size_t>(td.info.key_len);
+}
+
+// The records, in ascending order, of the tag's entries whose key begins with
+// `key`. False when there are more than kMaxTagRecords.
+bool TagRecords(IndexSet& ix, int tag, const std::string& key, std::vector<std::uint32_t>* out) {
+  CdxEntry e;
+  bool ok = ix.SeekFirst(tag, key, &e);
+  while (ok && e.key.compare(0, key.size(), key) == 0) {
+    if (out->size() == kMaxTagRecords) return false;
+    out->push_back(e.recno);
+    CdxEntry n;
+    ok = ix.Next(tag, e, &n);
+    e = n;
+  }
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
 }  // namespace
 
 int TCBTable::FieldIndex(const std::string& field) {
@@ -848,7 +905,24 @@
   std::string want = value.substr(0, std::min(value.size(), width));
   want.resize(width, ' ');
 
-  // Through a tag whose key begins with the field (or is the field in capitals).
+  TCBEngine* engine = database_->Engine();
+  const bool honour = engine->Globals()->DefaultDeleted;
+  // Whether the record just read is visible and its fields hold the value.
+  auto holds = [&]() {
+    if (s.Hidden(s.rec, honour)) return false;
+    std::string have;
+    for (const DbfField* f : fl) have.append(FieldBytes(*f, s.rec));
+    return have == want;
+  };
+  // Moves the position in the selected tag to the record found.
+  auto keep_place = [&]() {
+    if (s.tag < 0) return;
+    bool inc = false;
+    s.entry.key = s.t->index->KeyOf(s.tag, s.rec, s.recno, &inc);
+    s.entry.recno = s.recno;
+  };
+
+  // One field through a tag whose key begins with it (or is the field in capitals).
   if (fl.size() == 1 && fl[0]->type == 'C' && s.t->index) {
     IndexSet& ix = *s.t->index;
     const std::string& fname = fl[0]->name;
@@ -856,10 +930,7 @@
       const TagDef& td = ix.tag(t);
       // Only tags that hold every record: no FOR expression, not unique.
       if (td.filter || td.info.unique || td.key_type != KeyType::kChar) continue;
-      std::string expr;
-      for (char c : td.info.key_expr) {
-        if (c != ' ') expr.push_back(AsciiUpper(c));
-      }
+      const std::string expr = PlainKeyExpr(td);
       bool upper = expr == "UPPER(" + fname + ")";
       bool begins =
           expr.rfind(fname, 0) == 0 && (expr.size() == fname.size() || expr[fname.size()] == '+');
@@ -868,18 +939,39 @@
       std::string k = upper ? CaseMap::ForMark(s.dbf().code_page()).Upper(want) : want;
       if (k.size() > static_cast<std::size_t>(td.info.key_len)) continue;
       bool found = SeekEntries(t, k);
-      if (found && s.tag >= 0 && s.tag != t) {
-        bool inc = false;
-        s.entry.key = ix.KeyOf(s.tag, s.rec, s.recno, &inc);
-        s.entry.recno = s.recno;
-      }
+      if (found && s.tag != t) keep_place();
       return found;
     }
   }
 
+  // Several fields through a tag whose key begins with them. The tag only names
+  // the records to look at; the lowest that matches is taken, as in record order.
+  if (fl.size() > 1 && s.t->index) {
+    IndexSet& ix = *s.t->index;
+    for (int t = 0; t < ix.tag_count(); ++t) {
+      std::string k;
+      if (!JoinedKey(ix.tag(t), fl, want, &k)) continue;
+      std::vector<std::uint32_t> records;
+      bool complete = false;
+      try {
+        complete = TagRecords(ix, t, k, &records);
+      } catch (const Error&) {
+        // the table can still be searched without the index
+      }
+      if (!complete) break;
+      for (std::uint32_t n : records) {
+        if (ReadAt(n) && holds()) {
+          keep_place();
+          return true;
+        }
+      }
+      s.recno = kEof;
+      s.rec = s.dbf().BlankRecord();
+      return false;
+    }
+  }
+
   // Record order.
-  TCBEngine* engine = database_->Engine();
-  const bool honour = engine->Globals()->DefaultDeleted;
   std::uint32_t count = s.dbf().RefreshCount(engine->LockAttempts, engine->LockDelay);
   for (std::uint32_t n = 1;; ++n) {
     if (n > count) {
@@ -887,15 +979,8 @@
       if (n > count) break;
     }
     if (!ReadAt(n, /*scan=*/true)) break;
-    if (s.Hidden(s.rec, honour)) continue;
-    std::string have;
-    for (const DbfField* f : fl) have.append(FieldBytes(*f, s.rec));
-    if (have == want) {
-      if (s.tag >= 0) {
-        bool inc = false;
-        s.entry.key = s.t->index->KeyOf(s.tag, s.rec, s.recno, &inc);
-        s.entry.recno = s.recno;
-      }
+    if (holds()) {
+      keep_place();
       return true;
     }
   }
